The modem shim can lose an output change when two of them overlap. If the program's signal handler drops DTR and RTS while a TIOCMBIS or TIOCMBIC is under way, the interrupted call can raise them again. Two threads driving one line each can undo each other in the same way. A handler can also get its drop logged ahead of the change it interrupted, so the log ends with lines up that are down. TIOCMBIS and TIOCMBIC should affect just the lines they name, and a handler's change should be logged after the one it interrupts, with times that match. Tests rely on both.

The shim stands in for a serial driver, and its opening comment says that the program drops its lines from a signal handler through this library. So one modem ioctl can interrupt another in the same thread, and the result still has to look like what a driver would give. At present, the output path does not guarantee that.

The first problem is how TIOCMBIS and TIOCMBIC are computed. `ioctl` loads `shared->lines` into `now`, combines it with the caller's bits, and hands the result to `set_outputs` as a complete target state. Inside `set_outputs` there is a compare-and-exchange loop, but `want` is fixed before the loop starts. The loop therefore protects the input bits, which it takes from `old`, while both output bits come from the earlier load. Whatever happens to DTR or RTS between that load and the exchange is overwritten.

Here is a concrete case, with TIOCM_DTR as 0x002 and TIOCM_RTS as 0x004. The lines are at 0x006 and the program calls TIOCMBIS with 0x004. `now` is 0x006, and then a handler runs TIOCMBIC with 0x006 and brings the lines to 0. When the interrupted call resumes, `want` is 0x006, so both lines go up again, including DTR, which the call never named. If the new code is interrupted at that same point, before the update starts, it loads 0 afterwards and computes 0x004. RTS rises because the call asked for it, and DTR stays down.

The second problem is in the log. `set_outputs` performs the exchange first and reserves its slot with the fetch-and-add on `out_count` afterwards. Suppose the lines start at 0 with an empty log, and a TIOCMBIS of 0x004 is interrupted between those two steps by a handler that clears 0x004. The handler takes slot 0 with lines 0, and the interrupted call then takes slot 1 with lines 0x004. The log now ends with RTS up, although `shared->lines` says it is down. The timestamps run backwards too, because the interrupted call read its clock before the handler did.

For the first problem I pass the request down as two masks, one to raise and one to drop, and apply them to `old` inside the loop. Each retry then starts from the levels that the failed exchange has just reported. TIOCMSET becomes raising the caller's bits with every output in the drop mask, TIOCMBIS drops nothing, and TIOCMBIC raises nothing. This is also how `wq_shim_set_inputs` in the header treats the far side's lines, so both directions follow the same pattern. Dropping before raising matters for TIOCMSET, since a requested line is in both masks and has to end up high.

That alone does not cure the log order, because the exchange and the slot reservation are still separate steps. Reserving the slot before the exchange does not help either: a handler could then take a later slot for a change that happened earlier, and a call that turns out to change nothing would already have used up a slot. Instead I block signals from before the load until the entry is written, then restore the previous mask. In the log example, slot 0 then gets 0x004, the pending handler runs when the mask is restored, and slot 1 gets 0.

A spinlock around the update would also order the entries of different threads, but I do not want one here. A handler or a high-priority thread could end up spinning on a holder that does not get to run. The mask is enough for the handler case, and the loop is enough for the line levels between threads. Two threads that change the outputs at nearly the same instant can still reserve their slots in either order, so a test should not depend on the log order between threads.

The new calls have to suit the signal path as well. `sigfillset` and `sigprocmask` are both async-signal-safe, and on Linux `sigprocmask` acts on the calling thread. Restoring the saved mask, rather than unblocking everything, keeps the handler's own mask intact when the change is made from inside a handler. The caller's pointer is still dereferenced in `ioctl`, before any signal is blocked, so a bad address faults as it does today.

I also move the clock reading into the loop. The header describes `mono_ns` as the time when the ioctl changed the outputs, and a value read once before the retries can be older than that. Read just before each attempt, it belongs to the exchange that succeeds. A change that leaves the lines as they were still logs nothing, and entries beyond `WQ_SHIM_LOG` are still counted without being stored.

For a test, I would run two threads on one pty, one toggling DTR and the other RTS, with each checking its own line through TIOCMGET after every call. Under the present code such a check can fail whenever the calls overlap. A second test would toggle RTS in a single thread while a timer signal's handler clears it, then verify that timestamps never decrease and that the last log entry agrees with the output bits in `lines`. That loop has to stay below `WQ_SHIM_LOG` changes, because the log keeps the first ones.

@@ -4,7 +4,9 @@
  * TIOCMIWAIT on the shimmed devices; everything else goes to the real ioctl.
  * opendir of /dev and /dev/serial/by-id can be pointed at a test's directories.
  * Only async-signal-safe calls on the ioctl path: the program drops its lines
- * from a signal handler through here. */
+ * from a signal handler through here, and that handler can interrupt another
+ * call. A change of the outputs is therefore made as a driver makes it: from
+ * the levels of that moment, and logged before a handler can run. */
 #define _GNU_SOURCE
 #include "modem_shim.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,21 +68,33 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-/* Sets the output lines to `want` (DTR and RTS only) and logs a change. */
-static void set_outputs(uint32_t want) {
-  const int64_t now = mono_ns();
+/* Adds one output change to the log; past WQ_SHIM_LOG it is only counted. */
+static void log_outputs(int64_t when, uint32_t lines) {
+  const uint32_t i = __atomic_fetch_add(&shared->out_count, 1u, __ATOMIC_SEQ_CST);
+  if (i >= WQ_SHIM_LOG) return;
+  shared->out_log[i].mono_ns = when;
+  shared->out_log[i].lines = lines;
+  __atomic_store_n(&shared->out_log[i].written, 1u, __ATOMIC_SEQ_CST);
+}
+
+/* Drops the output lines in `clear`, then raises those in `set` (DTR and RTS
+ * only), and logs a change. A line in neither mask keeps the level it has at
+ * the exchange, whoever set it. Signals wait until the entry is written, so a
+ * handler that changes the lines is logged after the call it interrupts. */
+static void change_outputs(uint32_t set, uint32_t clear) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &before);
+  int64_t now;
   uint32_t old = wq_shim_load(&shared->lines);
   uint32_t next;
   do {
-    next = (old & ~WQ_SHIM_OUTPUTS) | (want & WQ_SHIM_OUTPUTS);
+    now = mono_ns();
+    next = (old & ~(clear & WQ_SHIM_OUTPUTS)) | (set & WQ_SHIM_OUTPUTS);
   } while (!__atomic_compare_exchange_n(&shared->lines, &old, next, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
-  if (old == next) return;
-  const uint32_t i = __atomic_fetch_add(&shared->out_count, 1u, __ATOMIC_SEQ_CST);
-  if (i < WQ_SHIM_LOG) {
-    shared->out_log[i].mono_ns = now;
-    shared->out_log[i].lines = next;
-    __atomic_store_n(&shared->out_log[i].written, 1u, __ATOMIC_SEQ_CST);
-  }
+  if (old != next) log_outputs(now, next);
+  sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static int fail(int err) {
@@ -145,11 +160,10 @@
   if (request == TIOCMIWAIT) return no_line_wait ? fail(EINVAL) : wait_change((uint32_t)(unsigned long)arg);
   int* bits = (int*)arg;
   if (bits == NULL) return fail(EFAULT);
-  const uint32_t now = wq_shim_load(&shared->lines);
   switch (request) {
-    case TIOCMGET: *bits = (int)now; return 0;
-    case TIOCMSET: set_outputs((uint32_t)*bits); return 0;
-    case TIOCMBIS: set_outputs(now | (uint32_t)*bits); return 0;
-    default: set_outputs(now & ~(uint32_t)*bits); return 0; /* TIOCMBIC */
+    case TIOCMGET: *bits = (int)wq_shim_load(&shared->lines); return 0;
+    case TIOCMSET: change_outputs((uint32_t)*bits, WQ_SHIM_OUTPUTS); return 0;
+    case TIOCMBIS: change_outputs((uint32_t)*bits, 0); return 0;
+    default: change_outputs(0, (uint32_t)*bits); return 0; /* TIOCMBIC */
   }
 }
